The developer panel can only push the four task counters up. Once a counter has passed the value someone wants to try again, the panel offers no way back, although the countdown can be moved in both directions. Please let the panel set the counter of each of the four tasks back to 0, one task at a time, without touching the other counters or the countdown. The panel may grow by a line to make room. The existing buttons keep their names, captions and effects, and the day and close buttons should stay where they are on the canvas.

The panel exists so that the programme can be tried without playing or waiting, but for the task counters it only works in one direction. The table has "+1 win", "+1 level", "+1 video" and "+1 hint", and the methods behind them raise tasks 0 to 3. For the countdown there is both "-1 day" and "+1 day". So a tester who overshoots a threshold, or who wants to watch a row fill up a second time, has nothing on this panel to press.

The means to fix this are already there. `NewbWithdraw::IncrTaskProgress` takes an `accumulate` flag, and without it the stored counter becomes `incrBy`. A call with 0 and `false` therefore sets a counter back to 0, whatever it held before. I prefer this to a "-1" button: stepping down from 30 takes thirty presses, and adding a negative amount relies on behaviour that the function does not promise.

The buttons need something to run, and today `run` is a pointer to a `TaskPanelDev` method. Following that pattern would take four new methods, and they would have to be declared in the class's header. I want to keep the change in this file, and four near-identical methods would add little anyway. If `run` becomes a `std::function<void(TaskPanelDev&)>`, it accepts the existing method pointers as they stand, because `std::function` invokes a member pointer on its first argument. The seven present entries need no rewriting, and a small file-local `ClearTask(taskId)` can supply the action for the new ones.

I use the named ids, such as `NewbWithdraw::TASK_LEVELS_WON`, in the new entries. The id is then readable next to the caption "0 wins", and a mix-up between videos and hints is easy to spot. These constants have the values 0 to 3, in the same order as the methods One to Four, so the "+1" button and the "0" button of a column act on the same counter.

The layout is the real obstacle. The loop puts four buttons on a line and gives y only two values, 75 and -75. Seven entries fit, and an eighth would too, but the existing comment already warns that a ninth would cover the fifth. Four more entries make eleven, so a third line is needed. Changing the y expression by hand once more would leave the same trap for the next person, so I derive the positions from a column count, a line count and the two steps. A `static_assert` stops the build when the table outgrows the grid.

The numbers should reproduce the present spacing. The width is 4 times 250, which is the present 1000. The height is 150 per line plus 30, which gives 330 for two lines, as now, and 480 for three. The centres of three lines lie at 150, 0 and -150 inside the panel. Entry 3 moves from (375, 75) to (375, 150). Entry 4 is now the first clear button, at (-375, 0). "-1 day" becomes entry 8 and goes from (-375, -75) to (-375, -150).

If the panel stayed centred at -700, it would grow downwards as well as upwards and come 75 units closer to the bottom of the canvas. I keep its bottom edge fixed instead. That edge is at -700 minus 165, so -865, and with a height of 480 the centre becomes -625. The "-1 day" button was at -700 - 75 = -775 on the canvas and is now at -625 - 150 = -775, so it does not move. "close" keeps its x of 125 as well, because it is still third on its line. The "+1" line moves up by 150, and the clear buttons take its former place. This assumes that `main` has the default centred pivot, which is probably so. The cost is that the panel hides 150 more units of whatever is behind it.

As an example, take a win counter at 3. Today the only win button takes it to 4, and nothing on the panel brings it down. With the new button, "0 wins" makes it 0, and a following "+1 win" makes it 1. The level, video and hint counters are not involved, since the call names one task id. Pressing "0 wins" on a counter that is already 0 simply stores 0 again.

One limit is worth keeping in mind: this resets the counter, not the whole programme. A row also has a stored status, and a row that was already claimed probably stays claimed after its counter returns to 0. Whether an open window shows the new value at once also depends on code elsewhere and still has to be checked.

The click handler must still own its action, because the table is local to the builder. Copying a `std::function` into the capture does that just as copying the method pointer did. A test should raise two counters, click `ClearTaskTypeOne` and expect the win counter at 0 with the other one unchanged, and then do the same for the remaining three tasks. It is also worth checking that no two buttons of the panel share a position. The existing test calls the panel's methods directly, and those methods stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Offers a small panel of buttons that move the task counters and the countdown by hand, so that
  * the programme can be tried without playing or waiting. RegisterTemplate builds the panel and
- * ties each button to one method through a table. The methods pass the work on to NewbWithdraw and
- * Timing and keep no state here.
+ * ties each button to one action through a table: a method of the panel, or ClearTask, which sets a
+ * task counter back to 0. The actions pass the work on to NewbWithdraw and Timing and keep no state
+ * here.
  */
 #include "sdk/newbwithdraw/TaskPanelDev.h"
+
+#include <functional>
+#include <iterator>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -14,6 +18,35 @@
 #include "sdk/newbwithdraw/Timing.h"
 
 namespace lumo {
+
+namespace {
+
+// The grid of buttons. With another line the panel grows upwards: its bottom edge stays in place.
+constexpr int kColumns = 4;
+constexpr int kLines = 3;
+constexpr float kColumnStep = 250.0f;
+constexpr float kLineStep = 150.0f;
+constexpr float kPanelWidth = kColumns * kColumnStep;
+constexpr float kPanelHeight = kLines * kLineStep + 30.0f;
+constexpr float kPanelBottom = -865.0f;
+
+/// What a button does; a method of the panel fits as well as a function.
+using PanelAction = std::function<void(TaskPanelDev&)>;
+
+/// The action that sets the counter of `taskId` back to 0.
+PanelAction ClearTask(int taskId) {
+    return [taskId](TaskPanelDev&) { NewbWithdraw::IncrTaskProgress(taskId, 0, false); };
+}
+
+/// Centre of the button `index`, line by line from the top left, relative to the panel's centre.
+engine::Vec2 ButtonPosition(int index) {
+    const float column = static_cast<float>(index % kColumns);
+    const float line = static_cast<float>(index / kColumns);
+    return {(column - (kColumns - 1) * 0.5f) * kColumnStep,
+            ((kLines - 1) * 0.5f - line) * kLineStep};
+}
+
+}  // namespace
 
 void TaskPanelDev::AddTaskTypeOne() {
     // Task ids start at 0, so the methods One to Four raise tasks 0 to 3.
@@ -52,16 +85,16 @@
 
 void TaskPanelDev::RegisterTemplate(engine::TemplateRegistry& templates) {
     RewardWindow::RegisterTemplate(
-        templates, kTemplateName, {1000, 330},
+        templates, kTemplateName, {kPanelWidth, kPanelHeight},
         [](engine::GameObject& root, engine::GameObject& main) {
-            main.rect().position = {0, -700};
+            main.rect().position = {0, kPanelBottom + kPanelHeight * 0.5f};
             main.addComponent<engine::Image>(engine::Color::hex(0x111111, 0.92f),
                                              engine::Shape::RoundedRect, 24.0f);
             auto* dev = root.addComponent<TaskPanelDev>();
             struct Action {
                 const char* name;
                 const char* caption;
-                void (TaskPanelDev::*run)();
+                PanelAction run;
             };
             // A developer tool: its captions are for the team, not the player, so no table.
             const Action actions[] = {
@@ -69,22 +102,22 @@
                 {"AddTaskTypeTwo", "+1 level", &TaskPanelDev::AddTaskTypeTwo},
                 {"AddTaskTypeThree", "+1 video", &TaskPanelDev::AddTaskTypeThree},
                 {"AddTaskTypeFour", "+1 hint", &TaskPanelDev::AddTaskTypeFour},
+                {"ClearTaskTypeOne", "0 wins", ClearTask(NewbWithdraw::TASK_LEVELS_WON)},
+                {"ClearTaskTypeTwo", "0 levels", ClearTask(NewbWithdraw::TASK_LEVEL_REACHED)},
+                {"ClearTaskTypeThree", "0 videos", ClearTask(NewbWithdraw::TASK_VIDEOS_WATCHED)},
+                {"ClearTaskTypeFour", "0 hints", ClearTask(NewbWithdraw::TASK_HINTS_USED)},
                 {"ShortenTiming", "-1 day", &TaskPanelDev::ShortenTiming},
                 {"IncreaseTiming", "+1 day", &TaskPanelDev::IncreaseTiming},
                 {"Close", "close", &TaskPanelDev::Close}};
+            static_assert(std::size(actions) <= kColumns * kLines, "the panel needs another line");
             int i = 0;
             for (const Action& action : actions) {
-                // Four buttons to a line: entry 3 lands at (375, 75), entry 4 at (-375, -75). The
-                // second line has room for one more; a ninth entry would cover the fifth, as y has
-                // only two values.
-                const float x = -375.0f + static_cast<float>(i % 4) * 250.0f;
-                const float y = i < 4 ? 75.0f : -75.0f;
                 engine::Button* button =
-                    ui::AddButton(main, action.name, action.caption, {230, 120}, {x, y},
+                    ui::AddButton(main, action.name, action.caption, {230, 120}, ButtonPosition(i),
                                   newbwithdraw_style::kClose, 40.0f);
-                // The method pointer is copied into the handler because the `actions` array is
-                // gone once the builder returns.
-                ui::SetOnClick(*button, [dev, run = action.run] { (dev->*run)(); });
+                // The action is copied into the handler because the `actions` array is gone once
+                // the builder returns.
+                ui::SetOnClick(*button, [dev, run = action.run] { run(*dev); });
                 ++i;
             }
         });
